On the favourites page, the keyboard route between the search field and the list of entries is incomplete. The page itself handles only Esc in the field, so pressing Down after typing a search does not bring the user to the matching entries.

Plain Down in the field should move the focus to the list on the current tab and land on an entry that is shown. Plain Up on the first shown entry of either list, or in an empty list, should lead back to the field with the search text kept. A held Up key should stop at the top, and cell editing must not be interrupted.

The page's own description says that it handles just one key, Esc in the search field, and the event filter is installed on `m_find` for that key. The Esc branch ends with `currentListGrid()->setFocus()` and returns true, so the page already treats the list on the current tab as the natural place to go after the field. What is missing is a way to get there with the search still in place. A `QLineEdit` has no vertical movement of its own, so Down is free for this on a single-line field.

The way back matters equally, because refining a search means alternating between typing and looking. In a table view, Up on the top row has nowhere to go and leaves the current index where it is. I can give that dead key press a meaning without taking anything from the lists. Both lists need the filter for this, so I install it on `m_tv` and `m_radio` at the end of the constructor, where both grids exist.

I considered Return in the field instead of Down. The page leaves behaviour to other code, which reaches the field through `findField()` and may well listen to `returnPressed`, so swallowing Return here could break it. I also keep the handling out of `DataGrid`, since that class knows nothing about a search field, while the page's `eventFilter()` already knows both sides.

Moving the focus alone is not enough for Down. The list may have no current row, or its current row may be hidden. I do not know from here whether the search hides rows in the view or narrows the model, so `firstShownRow()` copes with both: it walks the model's rows and skips any that `isRowHidden()` reports. A current row that is still shown stays current, because `DataGrid` keeps its current row in step with the table's current record and I do not want to move that record needlessly. Otherwise the first shown row becomes current, in column 0. That happens before `setFocus()`, so the view does not pick a cell of its own first.

Take a list of five rows where rows 0 and 1 are hidden and row 0 is current. Today Down in the field leaves the focus in the field. With the new branch, `firstShownRow()` gives 2, row 2 becomes current and the list takes the focus. If row 3 is current instead, it is shown, so it stays current and only the focus moves. With no shown rows the result is -1, and the key goes on to the field as it does now.

For Up, the comparison is between the current row and `firstShownRow()`. In the same list, Up on row 2 goes to the field, while Up on row 3 is left to the grid. An empty list gives -1 on both sides, so Up leads back to the field there too, which is useful after a search that finds nothing. I ignore auto-repeated presses, because someone holding Up to reach the top would otherwise be thrown into the field. I also require `hasFocus()` on the grid: an open cell editor can pass an unused Up to its parent, and the focus should not be pulled away in the middle of editing.

Both keys count only without modifiers, so combinations such as Shift+Up keep whatever meaning they have. The keypad flag has to be disregarded in that check, since macOS sets it on ordinary arrow keys and the numeric keypad sets it as well. Going back uses a plain `setFocus()` on `m_find`, which leaves the search text alone.

A test should pin down Down with no current row, with a shown one and with a hidden one, on both tabs, and Down with an empty list. For Up it should cover the first shown row, a later row, an empty list, an auto-repeated press and Shift+Up. The Up cases need an active window, because `hasFocus()` is false without one. The descriptive comments that speak of Esc alone also have to name the new keys.

@@ -2,8 +2,9 @@
  * Lays out a search field above a splitter that holds a grid of groups and a tab widget with two
  * lists. The constructor creates the tab widget before buildList() fills its pages, and
  * buildList() hands back the toolbars that then receive the move actions. Other code reaches the
- * controls through the accessors and attaches the behaviour. The page itself handles just one key,
- * Esc in the search field.
+ * controls through the accessors and attaches the behaviour. The page itself handles just the keys
+ * that lead between the search field and the lists: Esc and Down in the field, and Up on the first
+ * row of a list.
  */
 #include "favouritespage.h"
 
@@ -46,6 +47,26 @@
     return item;
 }
 
+// True for the key pressed without modifiers. The keypad flag does not count as one, because macOS
+// sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Returns the first row that is not hidden, or -1 if there is none or no model is set.
+int firstShownRow(const DataGrid *grid)
+{
+    const int rows = grid->model() == nullptr ? 0 : grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FavouritesPage::FavouritesPage(QWidget *parent)
@@ -63,7 +84,7 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMinimumWidth(120);
     m_find->setMaximumWidth(360);
-    // Lets eventFilter() see Esc before the line edit does.
+    // Lets eventFilter() see Esc and Down before the line edit does.
     m_find->installEventFilter(this);
     findBar->addWidget(new QLabel(QStringLiteral(" Найти "), findBar));
     findBar->addWidget(m_find);
@@ -110,6 +131,9 @@
     // list is meant, for instance through currentListGrid().
     m_tv->setContextMenu(m_favouriteMenu);
     m_radio->setContextMenu(m_favouriteMenu);
+    // Lets eventFilter() see Up before the lists do.
+    m_tv->installEventFilter(this);
+    m_radio->installEventFilter(this);
 }
 
 // Returns a tab page and sets the caller's grid and toolbar pointers through the reference
@@ -158,5 +182,30 @@
         currentListGrid()->setFocus();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_find && isPlainKey(key, Qt::Key_Down)) {
+            DataGrid *list = currentListGrid();
+            const int row = firstShownRow(list);
+            // With no row to go to, the key stays with the field.
+            if (row >= 0) {
+                // A current row that is still shown stays current.
+                const QModelIndex current = list->currentIndex();
+                if (!current.isValid() || list->isRowHidden(current.row()))
+                    list->setCurrentIndex(list->model()->index(row, 0));
+                list->setFocus();
+                return true;
+            }
+        } else if ((watched == m_tv || watched == m_radio) && isPlainKey(key, Qt::Key_Up)
+                   && !key->isAutoRepeat()) {
+            // Holding Up stops at the first row. The focus check leaves out keys that an open cell
+            // editor passes on. In an empty list both rows are -1, so Up leads back from there too.
+            const auto *list = static_cast<DataGrid *>(watched);
+            if (list->hasFocus() && list->currentIndex().row() == firstShownRow(list)) {
+                m_find->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
